The wording of what a removal did states several of its rules more than once. Whether a ready text or the failed trash step explains a failure is decided separately for a song and for its lyric file. The "name: reason" line is composed separately in the problem list and in the list of songs the trash refused. The summary repeats the same steps for both of its optional counts. A later wording change could reach one copy and miss the other. Please have these rules stated once, with the texts, their order and their translations exactly as they are today.

The functions that report a finished removal return correct text today, so this is purely about structure. Three small rules are written out twice each, and problemLines() has grown into a function where the order of the checks is hard to see. I want each of those rules in one place, while the text returned for any outcome stays identical.

The first repeated rule concerns the cause of a failure. reason(const RemovedSong &song) passes song.detail when it is not empty, and otherwise trashDetail(song.trash, song.error). problemLines() makes the same choice for the lyric file with lyricDetail, lyricTrash and lyricError, but inside a nested conditional that has a third branch, copyErrorText(song.lyricError, false). The two versions look different enough that a reader has to compare them to see what they share.

It is tempting to put all three branches into one helper, but that would be wrong for the song. When a song has no detail and its trash value is TrashFailure::None, reason() is handed whatever trashDetail() gives for None, probably an empty text. The three-argument reason() may well treat an empty detail as meaningful, so a system error text must not appear there. The shared part is therefore only "ready text, otherwise trash step", which becomes causeInWords(). The plain errno stays a matter for the lyric file.

The errno branch needs care for a second reason. A shorter form would call causeInWords() first and fall back to copyErrorText() when the result is empty. That is not the present condition, which tests lyricTrash != TrashFailure::None and not whether trashDetail() found any words. trashDetail() ends in return QString(), so some trash steps may have no sentence of their own, and the shorter form would then print a different text. I keep the test on the two fields, as plainError, so the branch is chosen exactly as it is now.

The second repeated rule is the line itself. The lambda in problemLines() and the loop in trashRefusedLines() both take the translated pattern "%1：%2" and fill in a name and a reason. They do differ in one respect: problemLines() passes the name through fileNameInLine(), which escapes control characters, while trashRefusedLines() uses displayFileName(). Unifying that as well would change what the user sees for a name that contains a line feed. So nameAndReason() takes the name already prepared, and each caller keeps its own choice.

Both arguments have to go into one arg(name, why) call, as they do today. With two chained calls, a file called "50%2.mp3" would put a marker into the text, and the second call would replace it. The two-argument form fills both markers at once, so nameAndReason() keeps it.

With the line composed elsewhere, the remaining weight in problemLines() is the lyric file. I move that decision into lyricProblem(), which returns an empty text when there is nothing to say, the convention reason() already follows. The loop then reads as its comment describes it: take the reason for the song, ask about the lyric file only if that is empty, and add a line if there is any text. A switch over LyricRemoval suits this better than two comparisons, because None, Removed and Shared are then visibly the silent cases, and a compiler that checks enum switches can point out a new value.

Take a song "a.mp3" whose result is Removed, with lyric Failed, lyricError EACCES, an empty lyricDetail and lyricTrash None. At present why is empty, the second branch is entered, both conditions of the nested conditional fail, and the cause is copyErrorText(EACCES, false). With the new lines why is empty as well, lyricProblem() reaches its Failed case, plainError is true, and the same copyErrorText(EACCES, false) goes into the same sentence. If lyricTrash is OtherFileSystem instead, both forms end in trashDetail(OtherFileSystem, EACCES).

The third repetition is in summary(). The parts for songs deleted for good and for songs not removed both test for a count above zero, translate a fragment and fill it with count(). countedPart() does these three steps and returns an empty text for zero or less, so the caller can append the result unconditionally. It belongs next to count(), whose number format it uses. The first part also depends on outcome.toTrash. That condition stays in summary(), because it says which sentence is being extended and has nothing to do with counting.

For a trash outcome with removed at 3, deletedForGood at 2 and notRemoved at 1, the present lines give "已将 1 首歌曲移到回收站，2 首已永久删除，1 首未删除。". The new lines append the same two fragments in the same order and then the same full stop. With deletedForGood and notRemoved both at 0, both calls to countedPart() return an empty QString, and the text is only the opening count and the full stop. When toTrash is false, the fragment about permanent deletion is skipped whatever deletedForGood holds, as now.

Translations deserve a check, since the source strings are the lookup keys. I leave each literal unchanged, in the "Tunebridge" context and inside QT_TRANSLATE_NOOP, so that extraction still finds it where it is passed as an argument to countedPart(). The pattern "%1：%2" is now marked once where it was marked twice, which is still the same key. The helpers stay in the unnamed namespace, so the declared interface that the removal flow and the tests call is untouched.

The existing tests already compare summary() with full sentences and read problemLines() and trashRefusedLines(), so they should hold unchanged. If I were to pin down more, I would cover a failed lyric file with each of its three sources of a cause, a song that has both its own reason and a failed lyric file and must give one line, and a name with a line feed in both lists. The last one guards the difference between fileNameInLine() and displayFileName(), which is the detail someone is most likely to smooth away later.

@@ -25,6 +25,13 @@
 QString count(qsizetype n)
 {
     return StatusTexts::numberLocale().toString(qint64(n));
+}
+
+// A part of a sentence that is said only when there is something to count. `text` takes the count
+// as %1; the result is empty for a count of zero.
+QString countedPart(const char *text, qsizetype n)
+{
+    return n > 0 ? windowText(text).arg(count(n)) : QString();
 }
 
 // Why some lyric files stay, for the question: shared with a song that
@@ -65,6 +72,42 @@
         return copyErrorText(error, false);
     }
     return QString();
+}
+
+// The cause of a failure that may come from the trash: a text that is ready wins, otherwise the
+// failed step is put into words. The result can be empty; the caller knows what that means.
+QString causeInWords(const QString &detail, TrashFailure failure, int error)
+{
+    return detail.isEmpty() ? trashDetail(failure, error) : detail;
+}
+
+// What to report about the lyric file of a song that is gone itself. As with reason(), an empty
+// text means that there is nothing to report.
+QString lyricProblem(const RemovedSong &song)
+{
+    switch (song.lyric) {
+    case LyricRemoval::None:
+    case LyricRemoval::Removed:
+    case LyricRemoval::Shared:
+        break;
+    case LyricRemoval::NotRegularFile:
+        return windowText(QT_TRANSLATE_NOOP("Tunebridge", "歌曲已删除；它的歌词文件不是普通文件，保持原样"));
+    case LyricRemoval::Failed: {
+        // With neither a ready text nor a failed trash step, the plain errno is all there is.
+        const bool plainError = song.lyricDetail.isEmpty() && song.lyricTrash == TrashFailure::None;
+        return windowText(QT_TRANSLATE_NOOP("Tunebridge", "歌曲已删除，但歌词文件没有删除：%1"))
+            .arg(plainError ? copyErrorText(song.lyricError, false)
+                            : causeInWords(song.lyricDetail, song.lyricTrash, song.lyricError));
+    }
+    }
+    return QString();
+}
+
+// One line of a list of songs. `name` comes ready to show, as the lists differ in whether they
+// escape control characters in it.
+QString nameAndReason(const QString &name, const QString &why)
+{
+    return windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：%2")).arg(name, why);
 }
 
 } // namespace
@@ -156,8 +199,7 @@
 // song.trash and song.error.
 QString reason(const RemovedSong &song)
 {
-    return reason(song.result, song.error,
-                  song.detail.isEmpty() ? trashDetail(song.trash, song.error) : song.detail);
+    return reason(song.result, song.error, causeInWords(song.detail, song.trash, song.error));
 }
 
 // Gives a song one line at most. A reason for the song itself comes first, and its lyric file is
@@ -165,25 +207,12 @@
 QStringList problemLines(const RemovalOutcome &outcome)
 {
     QStringList lines;
-    const auto line = [&](const QString &name, const QString &why) {
-        lines << windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：%2")).arg(fileNameInLine(name), why);
-    };
     for (const RemovedSong &song : outcome.songs) {
-        const QString why = reason(song);
-        if (!why.isEmpty()) {
-            line(song.song.fileName, why);
-        } else if (song.lyric == LyricRemoval::Failed) {
-            // The cause comes from the most precise source there is: a ready text, then the trash
-            // step that failed, then the plain errno.
-            line(song.song.fileName,
-                 windowText(QT_TRANSLATE_NOOP("Tunebridge", "歌曲已删除，但歌词文件没有删除：%1"))
-                     .arg(!song.lyricDetail.isEmpty()                 ? song.lyricDetail
-                          : song.lyricTrash != TrashFailure::None ? trashDetail(song.lyricTrash, song.lyricError)
-                                                                  : copyErrorText(song.lyricError, false)));
-        } else if (song.lyric == LyricRemoval::NotRegularFile) {
-            line(song.song.fileName,
-                 windowText(QT_TRANSLATE_NOOP("Tunebridge", "歌曲已删除；它的歌词文件不是普通文件，保持原样")));
-        }
+        QString why = reason(song);
+        if (why.isEmpty())
+            why = lyricProblem(song);
+        if (!why.isEmpty())
+            lines << nameAndReason(fileNameInLine(song.song.fileName), why);
     }
     return lines;
 }
@@ -205,7 +234,7 @@
     QStringList lines;
     for (const RemovedSong &song : outcome.songs) {
         if (song.trashRefused())
-            lines << windowText(QT_TRANSLATE_NOOP("Tunebridge", "%1：%2")).arg(displayFileName(song.song.fileName), reason(song));
+            lines << nameAndReason(displayFileName(song.song.fileName), reason(song));
     }
     return lines;
 }
@@ -220,10 +249,9 @@
                        ? windowCount(QT_TRANSLATE_N_NOOP("Tunebridge", "已将 %n 首歌曲移到回收站"),
                                      outcome.removed - outcome.deletedForGood)
                        : windowCount(QT_TRANSLATE_N_NOOP("Tunebridge", "已永久删除 %n 首歌曲"), outcome.removed);
-    if (outcome.toTrash && outcome.deletedForGood > 0)
-        text += windowText(QT_TRANSLATE_NOOP("Tunebridge", "，%1 首已永久删除")).arg(count(outcome.deletedForGood));
-    if (notRemoved > 0)
-        text += windowText(QT_TRANSLATE_NOOP("Tunebridge", "，%1 首未删除")).arg(count(notRemoved));
+    if (outcome.toTrash)
+        text += countedPart(QT_TRANSLATE_NOOP("Tunebridge", "，%1 首已永久删除"), outcome.deletedForGood);
+    text += countedPart(QT_TRANSLATE_NOOP("Tunebridge", "，%1 首未删除"), notRemoved);
     return text + windowText(QT_TRANSLATE_NOOP("Tunebridge", "。"));
 }
 
